The store promises that a settings file it cannot parse is never written over, but it looks for that only when it is opened. If another program or a crash damages the file while the application runs, the next write goes ahead, and what could have been repaired is probably lost. A write should leave such a file untouched, report it as unreadable, and work again once the file is repaired. Opening should also recognise a file whose only fault is a broken line inside a section, since a truncated file often ends that way.

The promise of this store is that an unparseable settings file is reported and left alone. Today the promise rests on checkReadable, which runs at construction and sets m_readError when the file cannot be opened or when m_settings reports FormatError. After that, change looks at m_readError and m_lastWriteFailed and nothing else before it applies the new value and syncs. A file that was sound at opening is therefore trusted for as long as the store lives.

That trust is misplaced, because other programs can touch the file. Someone edits it by hand and saves a half-finished line, or a copy onto it stops midway. As far as I know, QSettings re-reads a file that has changed on disk, notes a FormatError, and then still writes its merged keys. The status test in change comes after sync, so by the time it sees the error the damaged text has probably been replaced.

Take a store opened on a file holding "[General]" and "theme=dark", which is then cut down to "[General". Calling setText with "font" and "Mono" under the present lines finds m_readError empty, applies the value and syncs. The caller probably gets Kind::unwritable, although the file has in fact been replaced. Under the new lines the same call returns Kind::unreadable with the file's path, and the file still holds "[General" afterwards.

There is a second weakness at opening. The status that checkReadable consults is whatever m_settings knows just after construction, and QSettings, as I understand it, parses the body of a section only when a key in it is asked for. An unclosed section header is noticed at once, but a line without an equals sign is not. A file with "[General]", "theme=dark" and a final "fon" probably opens with no error today. With the new check it sets m_readError to Kind::unreadable.

The obvious remedy is to call sync on m_settings before applying the value and to look at its status. I reject it because sync also writes. After a failed write, the cache that QSettings keeps per file still holds pending changes, as the comment in change says, and syncing to find out whether the file is damaged would then write those changes over it.

Opening a second QSettings on the same path has the same fault, since it shares that cache. It may also answer from the cache without parsing anything, if the file has not changed since another instance read it. So the question has to be put to something that shares no state with m_settings. I read the bytes from disk myself and let QSettings parse them from a temporary file under its own name, using the format of the real store.

Writing a small INI checker would avoid the temporary file, but it would be a second opinion about what parses, and it would drift from the one that matters. Letting QSettings judge its own format is worth one small file per write. The parsing helper calls allKeys on the temporary instance before it reads the status, so that each section is parsed, and this is what catches the broken line in the second example.

The helper fileState sorts what is on disk into four states: missing, unopenable, damaged and sound. In checkReadable a missing file still returns early, and any other state except sound becomes the read error. I keep the test of m_settings->status() for FormatError there too, so that a file which exists and is refused at opening for that reason today is still refused. The wider check only adds cases.

In change I act on damaged alone. A file that can no longer be opened, or a folder in its place, is left to QSettings, which as far as I know opens the file for reading and writing first and fails without touching it. That failure already comes back as Kind::unwritable, and callers may depend on it, so there is no data to save and no reason to change the result. A missing file goes on to be created as before.

One consequence deserves to be plain: a write refused for damage does not keep its value in memory. A value handed to m_settings would be stored the next time QSettings syncs, which is exactly the overwriting I want to prevent. This matches what happens when the file was unreadable at opening, where change returns before applying anything. Changes still pending from an earlier failed write stay where they are and go out with the next write that is allowed.

I do not set m_readError for damage found later. It describes how the store was opened, and once set it makes change refuse every write until the store is constructed again. Because the file is examined at each write, repairing it is enough for the next one to go through.

Recovery needs one more adjustment. QSettings keeps an error once it has had one, and m_settings may pick up FormatError by re-reading the file while it is damaged, even though change never reached its own sync. With m_lastWriteFailed false, the first write after the repair would succeed on disk and still be reported as failed. So the fresh instance is now also made whenever the status is anything but NoError. The damage check comes before it, because constructing that instance can itself store pending changes.

Two limits remain. If the temporary file cannot be created or filled, the helper treats the contents as parseable, so opening falls back on the status test and writing proceeds as it does today; refusing all settings because the temporary folder is full would be worse. Another program can also damage the file between the check and the sync. QSettings gives me no means to close that gap, so a comment above apply states it.

Tests should open a store on a good file, damage the file behind its back, and check that a write and a removal both return Kind::unreadable and leave the bytes identical. They should then restore the file and check that the next write succeeds and keeps the other keys. One case should do this after a failed write, to cover pending changes. Another should open a file with a line lacking an equals sign and expect a read error, while an empty file and a missing one give none.

@@ -5,8 +5,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace scrivel {
+
+namespace {
+
+// What stands on disk at the settings file's path, whatever QSettings holds
+// in memory for it.
+enum class FileState {
+    missing,
+    // Something is there, but it cannot be opened and read as a file.
+    unopenable,
+    // The file was read, but QSettings cannot parse it.
+    damaged,
+    sound,
+};
+
+// Whether QSettings can parse the contents. They are parsed from a temporary
+// file: QSettings keeps one cache per file, so an instance over the settings
+// file itself could answer from that cache, or store a pending change over
+// the very contents in question.
+bool parses(const QByteArray& contents, QSettings::Format format) {
+    QTemporaryFile copy;
+    // Without a temporary file nothing can be said against the contents.
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return true;
+    const QSettings parsed(copy.fileName(), format);
+    // A section is parsed only when it is asked for; listing the keys asks
+    // for all of them.
+    static_cast<void>(parsed.allKeys());
+    return parsed.status() != QSettings::FormatError;
+}
+
+FileState fileState(const QSettings& settings) {
+    const QString path = settings.fileName();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::missing;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return FileState::unopenable;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileState::unopenable;
+    return parses(contents, settings.format()) ? FileState::sound : FileState::damaged;
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -23,15 +69,14 @@
 void QSettingsStore::checkReadable() {
     // No file yet is simply no settings. QSettings' own status cannot tell a
     // file it could not read from one it could not write (another store on
-    // the same file may have left a change pending), so the file is asked
-    // directly, and only a parse failure is taken from QSettings.
+    // the same file may have left a change pending), and it may not have
+    // parsed every section yet, so the file is asked directly, and only a
+    // parse failure is taken from QSettings.
     const QString path = fileName();
-    const QFileInfo info(path);
-    if (!info.exists())
+    const FileState state = fileState(*m_settings);
+    if (state == FileState::missing)
         return;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) ||
-        m_settings->status() == QSettings::FormatError)
+    if (state != FileState::sound || m_settings->status() == QSettings::FormatError)
         m_readError = SettingsStoreError(SettingsStoreError::Kind::unreadable, path);
 }
 
@@ -70,13 +115,25 @@
 SettingsStore::WriteResult QSettingsStore::change(const std::function<void(QSettings&)>& apply) {
     if (m_readError)
         return std::unexpected(*m_readError);
-    if (m_lastWriteFailed) {
+    // The file may have been damaged since the store was opened, and a sync
+    // would write over it. The value is refused, not handed to QSettings,
+    // which would store it at its next sync. The file is asked again at each
+    // write, so writing goes on once it is repaired. A file that cannot be
+    // opened is left to QSettings, whose sync reports it.
+    if (fileState(*m_settings) == FileState::damaged)
+        return std::unexpected(
+            SettingsStoreError(SettingsStoreError::Kind::unreadable, fileName()));
+    // An error may also stem from QSettings reading the file again while it
+    // was damaged; it would outlast the repair.
+    if (m_lastWriteFailed || m_settings->status() != QSettings::NoError) {
         // The fresh instance shares the file's pending changes with the old
         // one (QSettings keeps one cache per file), so the new one is made
         // before the old one goes.
         auto fresh = std::make_unique<QSettings>(fileName(), m_settings->format());
         m_settings = std::move(fresh);
     }
+    // Another program can still damage the file between the check above and
+    // this sync; QSettings offers no way to close that gap.
     apply(*m_settings);
     m_settings->sync();
     m_lastWriteFailed = m_settings->status() != QSettings::NoError;
